The player tests load and play songs only as the file is: full length, recorded speed, no gain. Songs stored with a start, an end, a tempo or a gain go through the same players, and a mistake there would be heard in the hall without any of these tests failing. Please cover such songs in the simulated player tests: what reaches the output and that a later plain song drops it, clock, bar and end as heard, jumping within the song, changing the tempo while it plays, where a demo begins, and the headphone player.

The fixture constants give these tests one song path, `SONG`, and one convenient length, `TICK_IS_A_SECOND`. Nothing beside them describes a song that plays differently from its file. `Player::load` and `PreviewPlayer::play` both take a `PlayAdjustments` with a default value, so a call that omits it compiles and tests the plain case. That default makes the gap easy to miss: the tests look complete while one argument is never exercised.

The missing part matters because adjustments change nearly every number the player reports. The header says that position and time are reported as heard, meaning the part that plays, at the tempo. A player that forgot to subtract the start position, or divided by the tempo in the wrong place, would still be right for a plain song, where the start is 0 and the tempo is 1. Only a song with values different from those can tell the two apart.

I want one adjusted song that all the new cases share, so I add a helper, `part_at_tempo`, that returns the stretch from 20 s to 80 s with a gain of -3 dB at a given tempo. The two bounds become constants, because the checks on the backend compare against them. The helper assigns the fields one by one and leaves both fades at their default of 0. With a fade the volume would move during the polls, and the expected numbers would then depend on a curve that these cases are not about.

The length of 1000 s stays useful at other tempos. The simulated backend moves its position faster by the rate, and one tick at rate 1 is 1000 ms of a song of that length. At tempo 1.25 a tick therefore covers 1250 ms of the file, which is again one second as heard. The comment on `TICK_IS_A_SECOND` says only that a tick is one second, which is no longer precise once a tempo is involved, so I extend it to say that the second is the one the hall hears.

The first case checks the handover. With the adjusted song at tempo 1.25, `load` should report the time as 0 of 48, since 60 s of file at 1.25 last 48 s, while the media in the backend starts at 20000 and stops at 80000. I read the rate and the gain after `play`, not directly after `load`, because what matters is that they are in place when the song sounds. Checking them earlier would pin an order that nobody relies on.

The same case then loads the song again without adjustments. The backend interface states that a rate and a gain hold for later media until they are changed, so a player that only sets them for adjusted songs would leave the next plain song 25 % too fast and 3 dB too quiet. The expected values there are 0 for the start and stop, 1.0 for the rate and 0.0 for the gain, with a heard length of 1000 s.

The second case follows the song through its part and runs once per tempo. The rows are 1.0, 1.25 and 0.5, with heard lengths of 60, 48 and 120 seconds. At tempo 1.0 only the start and the end are at work, while the other two rows bring in a faster and a slower song. All three tempos are exact in binary, and so are the tick counts they lead to, so whole seconds come out whole and the checks do not hang on rounding.

For the row at 1.25, 24 polls move the file from 20 s to 50 s. As heard that is 24 of 48 seconds, so the bar should stand at 0.5 and the clock at 24 of 48. A clock in the file's own time would show 50, and a bar over the whole file would show 0.05. Another 23 polls give 47 of 48 with no `song_ended` yet, and the next poll reaches 80 s and must end the song exactly once, with the state `stopped` and the poll timer at rest.

I also play the song once more after that end. For a plain song the file already checks that a replay begins at 0.001, but that cannot distinguish the start of the part from the start of the file. For the adjusted song, one poll after the replay should read 1 second of the heard length. If the replay began at the head of the file, the clock would be far off, because that point lies 20 s of file time before the start position.

Seeking gets its own case, because `set_position` takes a fraction of the part that plays, while the backend's position refers to the whole file. Jumping to 0.5 at tempo 1.25 should land at 50 s of the file, so the next poll reads 25 of 48. Jumping to 0.0 should land at the start position, so the next poll reads 1 of 48. I poll once before the first jump, because the simulated backend applies the start time on its first running poll, and a seek made before that would test a different situation.

The tempo case uses a plain song, which keeps the arithmetic short. After 100 polls the file stands at 100 s. Setting the tempo to 1.25 should bring the heard length to 800 s, and the next poll takes the file to 101.25 s, which is 81 s as heard. A restart would show 1 s instead, and a clock that ignored the new tempo would show 101. I also check that no `state_changed` comes out, since the change is meant to happen without a restart, and that 9.0 and 0.1 are held to `MAX_TEMPO` and `MIN_TEMPO`.

The demo case leaves the adjusted song paused after 10 polls and then starts a demo. One poll later the clock should read 1 of 48, which rules out both resuming from the pause and starting at the head of the file. The rate and the gain must still be the song's own. I do not pin the demo's fade for an adjusted song here; the fade has its own table of volumes, and this case is only about where the demo begins.

The headphone player is a separate class with its own `play`, so the main player's cases say nothing about it. It has no poll and no signals, and in the simulation its time and length queries return 0, which leaves the backend as the place to look. I check the window, the rate and the gain after an adjusted song, and then their return to 0, 0, 1.0 and 0.0 after a plain one. I compare these values and not the recorded call list, because the order of these calls is not what this case is about.

An alternative would be to pass adjustments through the existing cases as extra data columns. I prefer separate slots, because the existing cases use plain numbers that are easy to follow, and a failure in a new slot then says directly that adjustments are at fault. No existing check changes, and no production code is needed if the players do what their headers promise. I infer the expected values from those headers, so the one thing left to confirm is that the suite passes as a whole.

@@ -13,8 +13,24 @@
 // A plain local path, which reaches the backend unchanged, so tests can compare the backend's
 // location and the failure signal's argument with it directly.
 const QString SONG = QStringLiteral("/music/a.mp3");
-// With this length one poll tick of the simulated backend is exactly one second.
+// With this length one poll tick of the simulated backend is exactly one second as heard, at any
+// tempo: the rate moves the file faster by the same factor that shortens what is heard.
 constexpr int TICK_IS_A_SECOND = 1000;
+// The part of the file that an adjusted song plays: 60 s in the file's own time.
+constexpr qint64 PART_START_MS = 20000;
+constexpr qint64 PART_END_MS = 80000;
+
+// A song that plays only that part, at the given tempo and 3 dB down. It has no fades, so the
+// volume stays still while it plays.
+PlayAdjustments part_at_tempo(double tempo)
+{
+    PlayAdjustments adjustments;
+    adjustments.tempo = tempo;
+    adjustments.start_ms = PART_START_MS;
+    adjustments.end_ms = PART_END_MS;
+    adjustments.gain_db = -3.0;
+    return adjustments;
+}
 
 // The player owns the backend. The raw pointer is borrowed and valid only while the player lives;
 // through it a test reads what reached the backend and injects events the player did not cause.
@@ -62,11 +78,17 @@
 private slots:
     void load_resets_and_does_not_start();
     void position_steps_and_song_ends_at_one();
+    void adjustments_reach_backend_and_plain_song_drops_them();
+    void adjusted_song_is_reported_as_heard_data();
+    void adjusted_song_is_reported_as_heard();
+    void set_position_counts_within_adjusted_part();
+    void tempo_change_keeps_place_in_song();
     void demo_fade_follows_whole_seconds_data();
     void demo_fade_follows_whole_seconds();
     void volume_change_during_fade_applies_to_new_volume();
     void play_during_demo_undoes_fade();
     void demo_starts_from_beginning_and_short_song_ends();
+    void demo_of_adjusted_song_begins_at_its_start();
     void failed_media_is_reported_not_ended();
     void end_of_replaced_media_is_ignored();
     void end_of_finished_run_does_not_end_replay();
@@ -74,6 +96,7 @@
     void resolve_path();
     void load_opens_share_as_location();
     void preview_reselects_device_after_each_play();
+    void preview_applies_adjustments_and_drops_them();
     void unusable_libvlc_falls_back_to_simulation();
 };
 
@@ -151,6 +174,116 @@
     QCOMPARE(positions.last().at(0).toDouble(), 0.001);
 }
 
+// A backend keeps its rate and gain for later media, so the player has to take them back itself
+// when a song without adjustments follows.
+void TestPlayerSimulated::adjustments_reach_backend_and_plain_song_drops_them()
+{
+    Rig rig;
+    QSignalSpy times(rig.player.get(), &Player::time_changed);
+    rig.player->load(SONG, TICK_IS_A_SECOND, part_at_tempo(1.25));
+    // 60 s of the file at 1.25 last 48 s.
+    QCOMPARE(times.last(), (QList<QVariant>{0, 48}));
+    rig.player->play();
+    QCOMPARE(rig.backend->start_ms(), PART_START_MS);
+    QCOMPARE(rig.backend->stop_ms(), PART_END_MS);
+    QCOMPARE(rig.backend->rate(), 1.25);
+    QCOMPARE(rig.backend->gain_db(), -3.0);
+
+    rig.player->load(SONG, TICK_IS_A_SECOND);
+    rig.player->play();
+    QCOMPARE(rig.backend->start_ms(), 0);
+    QCOMPARE(rig.backend->stop_ms(), 0);
+    QCOMPARE(rig.backend->rate(), 1.0);
+    QCOMPARE(rig.backend->gain_db(), 0.0);
+    QCOMPARE(rig.player->heard_duration_sec(), TICK_IS_A_SECOND);
+}
+
+void TestPlayerSimulated::adjusted_song_is_reported_as_heard_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<int>("heard_sec");
+
+    QTest::newRow("as recorded") << 1.0 << 60;
+    QTest::newRow("faster") << 1.25 << 48;
+    QTest::newRow("slower") << 0.5 << 120;
+}
+
+// Clock and bar run over the part that plays, at its tempo, and the end of the part is the end of
+// the song.
+void TestPlayerSimulated::adjusted_song_is_reported_as_heard()
+{
+    QFETCH(double, tempo);
+    QFETCH(int, heard_sec);
+
+    Rig rig;
+    rig.player->load(SONG, TICK_IS_A_SECOND, part_at_tempo(tempo));
+    QCOMPARE(rig.player->heard_duration_sec(), heard_sec);
+    QSignalSpy positions(rig.player.get(), &Player::position_changed);
+    QSignalSpy times(rig.player.get(), &Player::time_changed);
+    QSignalSpy ended(rig.player.get(), &Player::song_ended);
+
+    rig.player->play();
+    rig.poll(heard_sec / 2);
+    QCOMPARE(positions.last().at(0).toDouble(), 0.5);
+    QCOMPARE(times.last(), (QList<QVariant>{heard_sec / 2, heard_sec}));
+
+    rig.poll(heard_sec / 2 - 1);
+    QCOMPARE(times.last(), (QList<QVariant>{heard_sec - 1, heard_sec}));
+    QCOMPARE(ended.size(), 0);
+    QSignalSpy state(rig.player.get(), &Player::state_changed);
+    rig.poll();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(states(state), QStringList{"stopped"});
+    QVERIFY(!rig.timer_running());
+
+    // Played again, it starts over at the start of its part, not of the file.
+    rig.player->play();
+    rig.poll();
+    QCOMPARE(times.last(), (QList<QVariant>{1, heard_sec}));
+}
+
+// A jump is a fraction of the part that plays. The poll after it adds its own second.
+void TestPlayerSimulated::set_position_counts_within_adjusted_part()
+{
+    Rig rig;
+    rig.player->load(SONG, TICK_IS_A_SECOND, part_at_tempo(1.25));
+    QSignalSpy times(rig.player.get(), &Player::time_changed);
+    rig.player->play();
+    rig.poll();
+
+    rig.player->set_position(0.5);
+    rig.poll();
+    QCOMPARE(times.last(), (QList<QVariant>{25, 48}));
+    rig.player->set_position(0.0);
+    rig.poll();
+    QCOMPARE(times.last(), (QList<QVariant>{1, 48}));
+}
+
+// The place in the file stays and only the clock is converted: 100 s of the file are 80 s at 1.25,
+// and the next poll makes them 81.
+void TestPlayerSimulated::tempo_change_keeps_place_in_song()
+{
+    Rig rig;
+    rig.player->load(SONG, TICK_IS_A_SECOND);
+    rig.player->play();
+    rig.poll(100);
+    QSignalSpy state(rig.player.get(), &Player::state_changed);
+    QSignalSpy times(rig.player.get(), &Player::time_changed);
+
+    rig.player->set_tempo(1.25);
+    QCOMPARE(rig.backend->rate(), 1.25);
+    QCOMPARE(rig.player->heard_duration_sec(), 800);
+    rig.poll();
+    QCOMPARE(times.last(), (QList<QVariant>{81, 800}));
+    QVERIFY(state.isEmpty());
+
+    // Tempos outside the range are held to it.
+    rig.player->set_tempo(9.0);
+    QCOMPARE(rig.backend->rate(), SongAdjustments::MAX_TEMPO);
+    rig.player->set_tempo(0.1);
+    QCOMPARE(rig.backend->rate(), SongAdjustments::MIN_TEMPO);
+}
+
 // The demo seconds play at full volume and the fade seconds follow them, so the demo stops at demo
 // + fade and a row lists demo + fade - 1 volumes.
 void TestPlayerSimulated::demo_fade_follows_whole_seconds_data()
@@ -292,6 +425,24 @@
     rig.poll(999);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(states(state), QStringList{"stopped"});
+}
+
+// The song is left paused inside its part. The demo goes back to the start of the part, and keeps
+// the song's tempo and gain.
+void TestPlayerSimulated::demo_of_adjusted_song_begins_at_its_start()
+{
+    Rig rig;
+    rig.player->load(SONG, TICK_IS_A_SECOND, part_at_tempo(1.25));
+    rig.player->play();
+    rig.poll(10);
+    rig.player->pause();
+
+    QSignalSpy times(rig.player.get(), &Player::time_changed);
+    rig.player->play_demo(10, 5);
+    rig.poll();
+    QCOMPARE(times.last(), (QList<QVariant>{1, 48}));
+    QCOMPARE(rig.backend->rate(), 1.25);
+    QCOMPARE(rig.backend->gain_db(), -3.0);
 }
 
 // A failure in the middle of a demo stops the player and its timer and names the path, but must
@@ -457,6 +608,27 @@
     QCOMPARE(preview.get_duration(), 0);
 }
 
+// The headphones play the same part at the same tempo and gain as the hall would, and a plain song
+// after it is played as its file is.
+void TestPlayerSimulated::preview_applies_adjustments_and_drops_them()
+{
+    auto owned = std::make_unique<SimulatedBackend>();
+    SimulatedBackend *backend = owned.get();
+    PreviewPlayer preview(std::move(owned));
+
+    preview.play(SONG, part_at_tempo(1.25));
+    QCOMPARE(backend->start_ms(), PART_START_MS);
+    QCOMPARE(backend->stop_ms(), PART_END_MS);
+    QCOMPARE(backend->rate(), 1.25);
+    QCOMPARE(backend->gain_db(), -3.0);
+
+    preview.play(SONG);
+    QCOMPARE(backend->start_ms(), 0);
+    QCOMPARE(backend->stop_ms(), 0);
+    QCOMPARE(backend->rate(), 1.0);
+    QCOMPARE(backend->gain_db(), 0.0);
+}
+
 // When libVLC cannot start, the factory returns the simulated backend instead of failing, and the
 // device list is empty. The player must still accept its whole set of commands.
 void TestPlayerSimulated::unusable_libvlc_falls_back_to_simulation()
